The continuous download test does not properly report the failures it is there to catch. If a button fails to end the download, the test hangs instead of failing, and the cases after it never run. It also checks that the picture is the latest only for some ways of ending: after the close box or a conversion to black on white, a stale picture passes. A download that goes on after the press, or never gets as far as the press, should fail with a clear reason. Whichever way the download ends, the test should confirm that the latest picture's marker is shown and that no earlier picture's marker remains.

The test clicks `cmdContinuous`, and that click returns only when the download has ended. While it runs, the `watch` timer fires every 5 ms, and its lambda presses the button under test once, in the middle rows of the second cycle or a later one. After that, `pressedIn` is nonzero and the lambda returns early on every tick. Nothing else in the test can end the download.

This makes the main failure the worst one to get. Suppose a button is pressed in cycle 2 and does not end the download. The recorded count of 11s goes to 3, then 4, and so on, but the lambda sees `pressedIn` set and does nothing. The click never returns, so the regular expression that would reject the extra cycle is never evaluated. Qt Test's own watchdog probably aborts the program after some minutes, which loses the remaining data rows and says nothing about the cause. The same happens if the rows never fall into the window from 20 to 399, because then nothing is pressed at all.

The second weakness is in the picture checks at the end. The close box case returns as soon as the window is gone, without looking at the picture. The `cmdConvert` case checks that `tempbw.bmp` exists and that the pixel at column 100 of row 0 is white, which any converted canvas satisfies, including one that holds an old picture. Only the remaining buttons reach `markerShown`, and there only the marker just before the latest is ruled out.

For the hang, the lambda already has what it needs: `started` counts the 11s, so `started > pressedIn` after the press means that another picture was requested. At that point the lambda records a reason in `gaveUp` and calls `stop()` on the download cycle. That call also covers a continuous download that is still in its pause, which `endContinuous()` alone would not do for the rows under way. The test then fails on `gaveUp` with the cycle number in the message, before the other checks add noise. With the press in cycle 2 and a third 11 recorded, the present lines loop on, while the new ones stop the download and report that the press in cycle 2 did not end it.

A count alone does not help when no press ever happens, so there is also a limit of one minute, `kLimitMs`. A full picture of about 500 rows of 128 bytes takes roughly six seconds at the simulated 115200 baud even without any compression, so two or three cycles with their pauses should fit well inside a minute. When the limit expires, the test fails even if the button was pressed. Otherwise a download that only the test itself ended could pass as one that the button ended. I keep `QVERIFY(pressedIn >= 2)` as it is, because a download that fails early by itself returns without `gaveUp` being set.

For the close box, the question is when to look. The test already uses the window in `expectIdle` straight after the click returns, so the canvas still exists there. The following `codes()` call waits for a marker byte and probably lets events run, and those may delete the closed window. I therefore copy the canvas right after `expectIdle` and use that copy only for the close box. The other buttons keep reading the live canvas at the end, as they do now. I do not want the checks for Convert and Print to depend on whether their work is finished the moment the click returns.

For the conversion, the marker can be checked if its colour is a parameter. Converting turns every colour except black into black, and black into white, so the white marker becomes a black one on white. The press happens only once row 20 is reached, and the marker lies in rows 8 to 15. The latest marker has therefore been drawn by then, whether the conversion runs at once or waits for the whole picture, as the window's design suggests. The old comment about drawing on in colour afterwards is no longer needed, and I drop it rather than rest a check on it.

Take a conversion pressed in cycle 2. Transfers count from 0, so the latest marker belongs to transfer 1 in columns 12 to 15, and the earlier one to transfer 0 in columns 8 to 11. If the canvas still held the first picture, the present check would see a white pixel in row 0 and pass. The new checks would find columns 12 to 15 white instead of black and fail.

The loop over earlier transfers matters when the press comes in cycle 3 or later. Today only transfer `pressedIn - 2` is ruled out, and in cycle 3 a leftover marker of transfer 0 would go unnoticed. The marker positions repeat only after 120 transfers, far more than fit into the limit, so no earlier marker can share the latest one's columns.

No existing check is loosened: the poll events, the codes, the open port, the printed file and the conversion file are all still verified. The deadline needs one more Qt include, and everything else uses calls that the rig and the download cycle already offer. The behaviour worth pinning down is the same for all six ways of ending: one press, no further picture, and the latest marker alone on the canvas.

@@ -4,6 +4,7 @@
 #include "support/picture_rig.h"
 #include "support/working_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The live marker of a transfer stands on the canvas.
-bool markerShown(const Canvas &canvas, int transfer)
+// Far longer than the few paced cycles a case needs.
+constexpr int kLimitMs = 60000;
+
+// The live marker of a transfer stands on the canvas, all of it in this colour.
+bool markerShown(const Canvas &canvas, int transfer, picture::PaletteIndex colour)
 {
     const int column = layout::liveMarkerColumn(transfer);
     for (int row = layout::kLiveMarkerTop; row < layout::kLiveMarkerTop + layout::kLiveMarkerHeight; ++row)
         for (int c = column; c < column + layout::kLiveMarkerWidth; ++c)
-            if (canvas.pixelIndex(c, row) != palette::kWhite)
+            if (canvas.pixelIndex(c, row) != colour)
                 return false;
     return true;
 }
@@ -57,10 +61,22 @@
 
         // Pressed in the middle of the rows of the second cycle or a later one.
         int pressedIn = 0;
+        QString gaveUp; // why the test had to end the download itself; empty: it did not
         QList<link::PollEvent> pollWhenPressed{link::PollEvent::StartUpFailed};
+        const QDeadlineTimer limit(kLimitMs);
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             const int started = int(rig.sim.receivedBytes().count(char(11)));
+            // The click on "Continuous Download" returns only when the download ends: one
+            // that goes on regardless is ended here, to fail the test and not to hang it.
+            if (pressedIn && started > pressedIn)
+                gaveUp = QString("the press in cycle %1 did not end the download").arg(pressedIn);
+            else if (limit.hasExpired())
+                gaveUp = QString("still running at the time limit, in cycle %1").arg(started);
+            if (!gaveUp.isEmpty()) {
+                rig.window->cycle().stop();
+                return;
+            }
             if (pressedIn || started < 2 || decoder.pictureRow() < 20 || decoder.pictureRow() >= 400)
                 return;
             // Its 11 was answered, and no later 11 was written yet.
@@ -72,8 +88,11 @@
         rig.click("cmdContinuous");
         watch.stop();
 
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
         QVERIFY(pressedIn >= 2);
         rig.expectIdle({});
+        // For the close box: its window, and the canvas with it, may go with the next events.
+        const Canvas whenEnded = rig.window->canvas();
         // Whole cycles, the one pressed in the last: nothing but block requests inside a transfer.
         const QString codes = rig.codes();
         QVERIFY2(QRegularExpression(QString("^(13 11 (10 )+12( |$)){%1}$").arg(pressedIn)).match(codes).hasMatch(),
@@ -82,22 +101,23 @@
         // The poll comes back once, and only after the cycle has unwound.
         QVERIFY(pollWhenPressed.isEmpty());
         QCOMPARE(rig.pollEvents.size(), pollBack ? 1 : 0);
-        if (button.isEmpty()) {
+        if (button.isEmpty())
             QTRY_VERIFY(rig.window.isNull());
-            return;
-        }
-        const Canvas &canvas = rig.window->canvas();
+        const Canvas &canvas = button.isEmpty() ? whenEnded : rig.window->canvas();
         if (button == u"cmdPrint")
             QVERIFY(QFileInfo(rig.printer.path()).size() > 0);
-        if (button == u"cmdConvert") {
-            // Converted under the running cycle, which then went on drawing in colour.
+        const bool converted = button == u"cmdConvert";
+        if (converted) {
             QVERIFY(QFile::exists("tempbw.bmp"));
             QCOMPARE(canvas.pixelIndex(100, 0), palette::kWhite);
-        } else {
-            // The latest picture, not an earlier one.
-            QVERIFY(markerShown(canvas, pressedIn - 1));
-            QVERIFY(!markerShown(canvas, pressedIn - 2));
         }
+        // The latest picture, and nothing left of an earlier one. Converted, the white
+        // marker is black ink on white paper.
+        const picture::PaletteIndex markerColour = converted ? palette::kBlack : palette::kWhite;
+        QVERIFY(markerShown(canvas, pressedIn - 1, markerColour));
+        for (int earlier = 0; earlier < pressedIn - 1; ++earlier)
+            QVERIFY2(!markerShown(canvas, earlier, markerColour),
+                qPrintable(QString("the marker of transfer %1 is still there").arg(earlier)));
     }
 };
 
